When a removed bookmark is already gone from the store, the search for it can settle on an equal bookmark that the user kept: one with the same address and title that has slid into its place or is the last such one in the folder. That bookmark is then lost, although its id shows that it is a different one. Folders of the same title are confused in the same way. A node that its id identifies as another should not be taken, nor make the right one doubtful. A removed bookmark that is really gone should count as unmatched.

The matching in MatchRemoved tries three things for a bookmark: its id, its exact place, and finally the only equal bookmark in the same folder. The id is used in one direction only. It can confirm that a node in the later reading is the one being sought, but when the id is not found, the two later searches look at address, title and position and ignore what the id of the candidate says.

That matters most for duplicates, which are a likely reason to remove a bookmark in the first place. Two bookmarks with the same address and title in one folder satisfy SameBookmark for each other. If the one chosen for removal disappears from the store before the write-back, its twin is the obvious wrong answer for both fallback searches.

Take a toolbar folder read with two equal bookmarks, A with id "5" at place 0, 0 and C with id "6" at place 0, 1. The user removes A and keeps C. Meanwhile the browser deletes A itself, so the toolbar now holds just C, at index 0. The id "5" is not in the later set, so the present code goes on to the exact place, finds C there with the same address and title, and inserts it into match.nodes. The unmatched count stays 0, and the user is left with neither copy.

The last search has the same hole. If an unrelated bookmark X now stands at index 0 and C at index 1, the exact place fails and A lands in open. The loop over the siblings then counts C as the only equal bookmark, found is 1, and C is taken anyway. Guarding the exact place alone would therefore only postpone the mistake to the second loop.

The information needed to avoid this is already at hand, because both readings are indexed by id. C has an id that is unique in both sets, and the node holding it in the first reading is not A. So I want to ask the reverse question of each candidate: does its id lead back to some other node as read? If it does, the candidate is not the node being sought, however equal it looks.

I put both questions into one small class, Identities, which owns the two UniqueIds indexes. Its find answers what the two inline id checks answer today, with the same conditions: a bookmark must keep its address, a folder must still be a folder of the same root kind. Its isOther looks up the holder of the candidate's id in the first reading and calls find on it, so a candidate is refused only when the id search itself would pair it with that other node. The two directions cannot drift apart that way.

A simpler rule would be to refuse any candidate whose id occurs anywhere in the first reading. I do not want that, because a store may number its nodes anew, and an old id can then sit on an unrelated bookmark. Going through find requires the address to agree as well, so a removed bookmark that now carries the former id of a bookmark with another address is still found at its place, as it is today.

Folders have no address to serve as that second witness, so isOther asks that the folder's title also matches the title of the holder. The cost is that a different folder renamed to exactly the sought title is not recognised as different. I accept that, since the alternative is to reject whole paths after a renumbering, and the place search is meant to keep working in just that situation. The find direction keeps ignoring folder titles, since a folder found by id may have been renamed.

Folders need the check in two spots. SameFolderNode falls back to the place and compares kind, root and title, so when a chosen folder "Misc" is gone and a second "Misc" has moved up, the second one is taken for it. The header says that a folder goes only when nothing of it stays, which protects a filled folder but not an empty one that the user meant to keep.

The other spot is the walk in SameFolder. It compares folders level by level by title and root kind, so it can enter a twin folder and return the twin's children as the siblings. A bookmark there without a usable id would pass the candidate check, because nothing connects it to another node. Refusing the twin folder during the walk closes that path, and returning nullptr is already how SameFolder reports that the way has changed.

The check also settles some cases that are needlessly in doubt. Suppose A has an empty id, C has id "6", and a new bookmark X is inserted before them, so the folder now holds X, A, C. A's place holds X, and the present loop then counts both A and C as equal, which makes found 2 and unmatched 1. With C recognised by its id, A is the only candidate left, so it is matched and unmatched is 0. Two candidates that ids cannot separate still leave the bookmark unmatched.

In the first example the new lines give an empty match.nodes and an unmatched count of 1. That is what the header promises: unmatched is the number of removed bookmarks not found with certainty and left in the store. A bookmark that is already gone adds to that number, which is a visible difference for a caller, but it already happens today for a deleted bookmark without a twin, so it is no new kind of result.

If both twins were chosen for removal and only C remains, the totals do not change. Today A takes C by place and C itself then ends up unmatched, while with the check A is refused and C is found by its own id. Either way one node is matched and one is unmatched. I keep the test against match.nodes in every branch, because the same place could be passed twice. Both the Chromium and the Firefox code call MatchRemoved and MatchMoved, and the header says that moved bookmarks are found the same way, so a twin known by its id no longer receives a new address on behalf of a missing bookmark either.

Tests should pin down the deleted twin both at the exact place and elsewhere in the folder, expecting no node and an unmatched count of 1. Another should cover the empty id beside a known twin, expecting the right node. For folders, an empty twin of the same title must not be matched, and a path through a twin folder must not yield its bookmarks. A last case should give a removed bookmark the former id of a bookmark with another address and expect that it is still found at its place.

@@ -52,6 +52,46 @@
     QSet<QString> m_shared;
 };
 
+// Which node now is which node as read, as far as the ids tell.
+class Identities
+{
+public:
+    // Points into both sets, so they must outlive this object.
+    Identities(const BrowserBookmarks& read, const BrowserBookmarks& now)
+        : m_read(read), m_now(now)
+    {
+    }
+
+    // The node now that has the id of was, a node as read, and can be the same one; or null.
+    const BrowserNode* find(const BrowserNode& was) const
+    {
+        // Equal only if the id is unique in the first reading and belongs to this very node.
+        if (m_read.find(was.id) != &was)
+            return nullptr;
+        const BrowserNode* is = m_now.find(was.id);
+        if (!is || is->kind != was.kind)
+            return nullptr;
+        // A bookmark must have its address still, while the title and the folder may differ.
+        const bool same = was.kind == NodeKind::Folder ? is->root == was.root : is->url == was.url;
+        return same ? is : nullptr;
+    }
+
+    // Whether is, a node now, is known by its id to be another node as read than was.
+    bool isOther(const BrowserNode& is, const BrowserNode& was) const
+    {
+        const BrowserNode* holder = m_read.find(is.id);
+        if (!holder || holder == &was || find(*holder) != &is)
+            return false;
+        // A folder has no address to confirm its id, which a store that numbers its nodes anew
+        // may have given to a different one, so its title must agree.
+        return is.kind != NodeKind::Folder || is.title == holder->title;
+    }
+
+private:
+    UniqueIds m_read;
+    UniqueIds m_now;
+};
+
 // Checks the kind of b only: a must already be known to be a bookmark, as it is in both calls
 // below.
 bool SameBookmark(const BrowserNode& a, const BrowserNode& b)
@@ -60,9 +100,9 @@
 }
 
 // The siblings, now, of the node at place as read, when the folders on the way there have
-// the same titles; null otherwise.
+// the same titles and none is known to be another; null otherwise.
 const std::vector<BrowserNode>* SameFolder(const BrowserBookmarks& read, const NodePlace& place,
-                                           const BrowserBookmarks& now)
+                                           const BrowserBookmarks& now, const Identities& ids)
 {
     const std::vector<BrowserNode>* was = &read.roots;
     const std::vector<BrowserNode>* is = &now.roots;
@@ -75,9 +115,9 @@
         const BrowserNode& a = (*was)[index];
         const BrowserNode& b = (*is)[index];
         // The root kinds must agree too, so that a top folder is not mistaken for another with the
-        // same title.
+        // same title. Any other folder may have given its place to a twin, which the id tells.
         if (a.kind != NodeKind::Folder || b.kind != NodeKind::Folder || a.title != b.title ||
-            a.root != b.root)
+            a.root != b.root || ids.isOther(b, a))
             return nullptr;
         was = &a.children;
         is = &b.children;
@@ -87,28 +127,24 @@
 
 // The folder now that is the one at place as read, or null.
 const BrowserNode* SameFolderNode(const BrowserBookmarks& read, const NodePlace& place,
-                                  const BrowserBookmarks& now, const UniqueIds& readIds,
-                                  const UniqueIds& nowIds)
+                                  const BrowserBookmarks& now, const Identities& ids)
 {
     const BrowserNode* was = NodeAt(read, place);
     // Top folders and whatever lies directly at the top level are never matched, and so never
     // dropped.
     if (!was || was->kind != NodeKind::Folder || was->root != RootKind::None || place.size() < 2)
         return nullptr;
-    // True only if the id is unique in the first reading and belongs to this very node. A folder
-    // found by id may have been renamed or moved since; the search by place below insists on the
-    // title.
-    if (readIds.find(was->id) == was) {
-        const BrowserNode* is = nowIds.find(was->id);
-        if (is && is->kind == NodeKind::Folder && is->root == RootKind::None)
-            return is;
-    }
-    const std::vector<BrowserNode>* siblings = SameFolder(read, place, now);
+    // A folder found by id may have been renamed or moved since; the search by place below insists
+    // on the title, and on a folder that is not known to be another.
+    if (const BrowserNode* is = ids.find(*was))
+        return is;
+    const std::vector<BrowserNode>* siblings = SameFolder(read, place, now, ids);
     const auto index = static_cast<std::size_t>(place.back());
     if (!siblings || index >= siblings->size())
         return nullptr;
     const BrowserNode& is = (*siblings)[index];
-    return is.kind == NodeKind::Folder && is.root == RootKind::None && is.title == was->title
+    return is.kind == NodeKind::Folder && is.root == RootKind::None && is.title == was->title &&
+                   !ids.isOther(is, *was)
                ? &is
                : nullptr;
 }
@@ -142,8 +178,7 @@
                           const BrowserBookmarks& now)
 {
     RemovalMatch match;
-    const UniqueIds readIds(read);
-    const UniqueIds nowIds(now);
+    const Identities ids(read, now);
     // Ids and exact places first, so that a bookmark found there is never also taken as the
     // same-folder stand-in of another.
     std::vector<std::pair<const BrowserNode*, const NodePlace*>> open;
@@ -152,7 +187,7 @@
         const BrowserNode* was = NodeAt(read, place);
         if (was && was->kind == NodeKind::Folder) {
             // A folder that is not found again is left alone and does not count as unmatched.
-            if (const BrowserNode* is = SameFolderNode(read, place, now, readIds, nowIds))
+            if (const BrowserNode* is = SameFolderNode(read, place, now, ids))
                 folders.insert(is);
             continue;
         }
@@ -160,36 +195,37 @@
             ++match.unmatched;
             continue;
         }
-        if (readIds.find(was->id) == was) {
-            const BrowserNode* is = nowIds.find(was->id);
-            // The address must be unchanged, while the title and the folder may differ. If this
-            // fails, the exact place is tried next.
-            if (is && is->kind == NodeKind::Bookmark && is->url == was->url &&
-                !match.nodes.contains(is)) {
-                match.nodes.insert(is);
+        // If the id does not lead to it, the exact place is tried next.
+        const BrowserNode* known = ids.find(*was);
+        if (known && !match.nodes.contains(known)) {
+            match.nodes.insert(known);
+            continue;
+        }
+        const std::vector<BrowserNode>* siblings = SameFolder(read, place, now, ids);
+        const auto index = static_cast<std::size_t>(place.back());
+        if (siblings && index < siblings->size()) {
+            const BrowserNode& is = (*siblings)[index];
+            // Here the title must match as well, since the position alone proves little. An equal
+            // bookmark known to be another has only moved up into the place. A node already taken
+            // is refused, so no node stands for two removals.
+            if (SameBookmark(*was, is) && !ids.isOther(is, *was) && !match.nodes.contains(&is)) {
+                match.nodes.insert(&is);
                 continue;
             }
-        }
-        const std::vector<BrowserNode>* siblings = SameFolder(read, place, now);
-        const auto index = static_cast<std::size_t>(place.back());
-        // Here the title must match as well, since the position alone proves little. A node
-        // already taken is refused, so no node stands for two removals.
-        if (siblings && index < siblings->size() && SameBookmark(*was, (*siblings)[index]) &&
-            !match.nodes.contains(&(*siblings)[index])) {
-            match.nodes.insert(&(*siblings)[index]);
-            continue;
         }
         open.emplace_back(was, &place);
     }
     for (const auto& [was, place] : open) {
         // Looked up again for each open entry; null, when the folders on the way have changed,
         // leaves found at 0.
-        const std::vector<BrowserNode>* siblings = SameFolder(read, *place, now);
+        const std::vector<BrowserNode>* siblings = SameFolder(read, *place, now, ids);
         const BrowserNode* only = nullptr;
         int found = 0;
         for (std::size_t i = 0; siblings && i < siblings->size(); ++i) {
             const BrowserNode& node = (*siblings)[i];
-            if (SameBookmark(*was, node) && !match.nodes.contains(&node)) {
+            // One known to be another is no candidate, and so raises no doubt about the rest.
+            if (SameBookmark(*was, node) && !ids.isOther(node, *was) &&
+                !match.nodes.contains(&node)) {
                 only = &node;
                 ++found;
             }
